The fake StatusNotifier watcher can give up on an item that is still on the bus. An item that is slow to answer once is recorded as gone for good, and a live item whose title or icon name is "gone" stops being followed. Items in either situation should keep being tracked, because tests read this status to decide whether an indicator is really there.

Two separate mistakes lead to the same wrong result: a live item is no longer asked for its properties. In `on_properties`, a null `reply` is taken to mean that the item is off the bus, whatever `error` says. A call that merely ran out of time also ends there. In `poll_items`, an item is skipped when its line contains `"\tgone\t"` anywhere, although only the second field holds the status. Since skipped items get no further calls, neither mistake corrects itself.

Take an item whose line is `app\tActive\tic\t\tApp\t`. If its process is busy and one call times out, the present code marks it gone, and the next poll passes over it even if it answers promptly from then on. With the change, the timeout returns early, the line stays as it was, and the next poll asks again. Now take `app\tActive\tic\t\tgone\t`, an active item titled "gone". Today `find` matches near the end of the line, so the item freezes at that state, and a later departure would not be recorded. The new check looks only at the first tab, finds `\tActiv` there instead of `\tgone\t`, and keeps polling. For `app\tgone\t\t\t\t` it matches at the first tab, so an item marked gone is still skipped.

For the first mistake I single out `G_IO_ERROR_TIMED_OUT`, which is what GDBus reports when the caller's own time limit expires. The opposite approach would be to accept only the errors that say the bus name has no owner. That is too narrow: an application can withdraw its indicator while its process stays connected, and the resulting unknown-object or unknown-method error should probably go on counting as gone. The error has to be examined before `g_clear_error` frees it, hence the local `timed_out`.

For the second mistake, a boolean on each item would also work, but it would have to be kept in step with the line, including when a late successful reply follows a failed one. Reading the status field from the line avoids a second copy of that state. An item that has not answered yet has an empty line, so there is no tab, the check is false, and it keeps being asked as before. A timeout for such an item changes nothing either, because the existing `old.empty()` test already returned without writing.

A process that hangs and then exits is still recognised: while it hangs its calls time out, and once it has left the bus a call fails with a different error and takes the existing path. A test should pin down three cases: an item that stalls past the limit and then answers with a new icon shows that icon, an item titled "gone" still has later changes recorded, and an item that disconnects after answering is still reported as gone.

@@ -72,8 +72,12 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   std::string line;
   if (!reply) {
-    // The item is off the bus: keep its id, mark it gone.
+    // A call that ran out of time only says that the item is busy. Its line stays as it is, and
+    // the next poll asks again.
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_clear_error(&error);
+    if (timed_out) return;
+    // Any other failure means the item is off the bus: keep its id, mark it gone.
     const std::string& old = g_items[index].line;
     // An item that never answered has no id to keep, so nothing is written for it.
     if (old.empty()) return;
@@ -95,10 +99,20 @@
   }
 }
 
+// Tells whether a status line marks its item as gone. Only the second field, Status, counts: a
+// live item may well have "gone" as its icon name or title. The line of an item that has not
+// answered yet is empty, and so not gone.
+bool is_gone(const std::string& line) {
+  static const std::string kGoneField = "\tgone\t";
+  const auto tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  return line.compare(tab, kGoneField.size(), kGoneField) == 0;
+}
+
 gboolean poll_items(gpointer) {
   for (std::size_t i = 0; i < g_items.size(); ++i) {
     // Items marked gone are no longer queried.
-    if (g_items[i].line.find("\tgone\t") != std::string::npos) continue;
+    if (is_gone(g_items[i].line)) continue;
     // With NO_AUTO_START an item that left the bus is not restarted by activation, and the call
     // fails, which marks it gone.
     g_dbus_connection_call(g_bus, g_items[i].service.c_str(), g_items[i].path.c_str(),
